Automatic mode in AwbColorMatrixCalculate is hard to follow. The ISO pull, the colour temperature pull and the mixed-light easing sit inline in one deeply nested block, where thresholds, weight formulas and matrix arithmetic are interleaved. The loops that convert matrices to and from sign-magnitude are also written out by hand at each use. Please restructure this so that each correction can be read and checked on its own and the matrix conversions are stated once. These numbers decide picture colour, so every resulting matrix must stay exactly as it is today, including in the corner cases.

In the automatic path, AwbColorMatrixCalculate multiplies the saturation matrix by the blended one and then, when u32SatOpType is 0, corrects the product in up to three ways. It pulls the product toward identity at high ISO, pulls it toward identity at extreme colour temperatures, and moves weight off the red and blue diagonals under mixed light. All three are written inline, and the temperature and mixed-light parts reach six levels of indentation. To check one threshold, I have to read past the enable flags, the matrix arithmetic and the other corrections.

The first two corrections are really the same operation. toward_identity already does the matrix work for a weight between 0 and 2048, so ISO and temperature differ only in how they arrive at that weight. The present code hides this, because the ISO threshold sits in the same condition as bIsoActEn and the temperature branch calls toward_identity from two places and memcpy from a third. I want one small function per input that returns a weight, so that the caller only has to test the enable flag and apply the result.

For that to be safe, a weight of 0 has to leave the matrix alone, because today the call is skipped when no pull is due. With w at 0, toward_identity computes 2048 * m[i] shifted right by 11. That product is an exact multiple of 2048, so the shift gives back m[i], for negative coefficients as well. Calling it unconditionally once the flag is set therefore costs eighteen multiplications and changes no coefficient.

The other end matters too. When the smoothed temperature is 0 K, the present code copies kIdentity over the product, which also avoids dividing by zero. With w at 2048, the first term of toward_identity vanishes and the second is 2048 * kIdentity[i] >> 11, which is kIdentity[i] itself. So temp_pull can return 2048 for 0 K before it divides, and the special copy is no longer needed.

Take ISO 20992 with bIsoActEn at 1 and a diagonal coefficient of 396. Today the condition is true, the weight is (20992 - 12800) >> 3 = 1024, and the coefficient becomes (1024 * 396 + 1024 * 256) >> 11 = 326. With iso_pull the weight is again 1024 and the coefficient is again 326. At ISO 12800 the present code skips the call, whereas the new code calls toward_identity with 0 and keeps 396.

For temperature, take 2200 K. 1000000 / 2200 truncates to 454 mired, so the weight is 54 * 16 = 864, and a coefficient of 396 becomes 336 under both versions. At 2500 K the quotient is exactly 400 and at 8000 K it is exactly 125. Neither strict comparison is true at those points, so temp_pull has to return 0 for both. I keep the comparisons as > 400 and < 125 for that reason.

It is tempting to go one step further and merge the two weights into a single pull, since they act on the same matrix. I decide against it. Each call to toward_identity ends in a truncating shift, so one combined step cannot be assumed to round the same way as two successive ones. The order also stays as it is, with ISO first, temperature second and mixed light last.

The mixed-light easing has a different shape. It works on one diagonal and one other coefficient of the same row, and the loop over rows 0 and 2 exists only to derive the index pairs (0, 2) and (8, 6). A function that takes the two coefficients by reference, called once per pair, says this directly and removes the index selection. The two calls touch different coefficients, so neither depends on the other.

There is a trap in its guard. The check is (u16)diag <= 256, so a negative diagonal becomes a large unsigned value and is not skipped. The shift is then capped to diag - 256, which is negative, and the diagonal is lifted to 256. That may look accidental, but the request is for identical matrices, so I keep the cast and add a comment, because the next reader would probably simplify it away.

The same corner explains why the test for a non-zero u8MultiLSDegree has to stay in the caller. With degree 0 the computed shift is 0, which changes nothing for a diagonal above 256. For a negative diagonal, however, 0 passes the cap condition and the diagonal would be rewritten to 256. Dropping the check as redundant would therefore change results in exactly the case that is hardest to notice.

The ordinary case is easy to confirm. With a diagonal of 400, a partner of -100, degree 128 and scaler 192, the raw shift is (192 * (500 * 128)) >> 16 = 187. Since 187 is at least 400 - 255 = 145, it is capped to 144, and the pair ends at 256 and 44. ease_diagonal evaluates the same expression in the same order, so the pair comes out the same. I also leave the multiplication order alone, so the intermediate values stay what they are now.

The conversion loops are the second piece of repetition. AwbCmInit converts au16HighCCM into as16Blended, the manual path does the same with au16ManualCcm, and both computing paths convert out into au16OutCcm. Two helpers, unpack_ccm and pack_ccm, cover these four loops and name the direction, which AwbDirectToComplement and AwbComplementToDirect leave the reader to work out. They still call those two functions for each coefficient, so the number format is untouched.

All of the new functions belong in the file's unnamed namespace beside toward_identity and blend, since nothing outside needs them. The signatures of AwbCmInit and AwbColorMatrixCalculate do not change, so the frame code in ve_vod_adp.cpp that calls them, and the colour test that calls AwbColorMatrixCalculate directly, need no adjustment. I considered passing the whole state to a single correction function, but that would only move the nested block somewhere else. Plain arguments let each formula be checked without setting up a state record.

A test should pin the output matrix through AwbColorMatrixCalculate at the edges of each rule. For ISO, that means 12800, 12808, where the weight first becomes 1, and 29184, where the product becomes identity. For temperature, it means smoothed values of 0 K, 2500 K and 8000 K, plus one value well beyond each end. For mixed light, it means a capped shift, an uncapped one, a diagonal at exactly 256 and degree 0. Each expected matrix should come from the present arithmetic, because equality with today's output is the whole requirement.

@@ -30,6 +30,29 @@
         m[i] = (s16)(((2048 - w) * m[i] + w * kIdentity[i]) >> 11);
 }
 
+// Weight of the pull toward identity at an ISO: 0 up to 12800, rising to the full 2048 from 29184
+// up, since (29184 - 12800) >> 3 = 2048.
+s32 iso_pull(u32 iso)
+{
+    if (iso <= 12800)
+        return 0;
+    return (s32)std::min<u32>((iso - 12800) >> 3, 2048);
+}
+
+// Weight of the pull toward identity at a colour temperature: 0 from 125 to 400 mired (8000 K to
+// 2500 K), full from 528 mired up, from 61 mired down and for a temperature of 0.
+s32 temp_pull(u32 kelvin)
+{
+    if (kelvin == 0)
+        return 2048;
+    const s32 mired = (s32)(1000000 / kelvin);
+    if (mired > 400)
+        return std::min((mired - 400) * 16, 2048);
+    if (mired < 125)
+        return std::min((125 - mired) * 32, 2048);
+    return 0;
+}
+
 void blend(const s16 *x, const s16 *y, s32 w, s16 *out)
 {
     // Out-of-range weights clamp, so a temperature past either end of a band yields one of the two
@@ -37,6 +60,34 @@
     w = std::clamp(w, 0, 2048);
     for (u32 i = 0; i < 9; i++)
         out[i] = (s16)(((2048 - w) * x[i] + w * y[i]) >> 11);
+}
+
+// Moves weight from a diagonal coefficient to another one of its row; the row sum is kept.
+void ease_diagonal(s16 &diag, s16 &other, s32 degree, s32 scaler)
+{
+    // Only 0..256 is skipped: as u16 a negative diagonal is large, and the cap lifts it to 256.
+    if ((u16)diag <= 256)
+        return;
+    // The shift is capped so the diagonal ends at 256. For example, diag 400, other -100, degree
+    // 128 and scaler 192 give 187, which is capped to 144, leaving diag 256 and other 44.
+    s16 d = (s16)((scaler * ((diag - other) * degree)) >> 16);
+    if (d >= diag - 255)
+        d = (s16)(diag - 256);
+    other = (s16)(other + d);
+    diag = (s16)(diag - d);
+}
+
+// A matrix from sign-magnitude to two's complement, and back.
+void unpack_ccm(const u16 *direct, s16 *m)
+{
+    for (u32 i = 0; i < 9; i++)
+        m[i] = AwbDirectToComplement(direct[i]);
+}
+
+void pack_ccm(const s16 *m, u16 *direct)
+{
+    for (u32 i = 0; i < 9; i++)
+        direct[i] = AwbComplementToDirect(m[i]);
 }
 
 } // namespace
@@ -90,8 +141,7 @@
 
 void AwbCmInit(AWB_CM_STATE_S *cm, const AWB_SENSOR_PROFILE_S *p)
 {
-    for (u32 i = 0; i < 9; i++)
-        cm->as16Blended[i] = AwbDirectToComplement(p->au16HighCCM[i]);
+    unpack_ccm(p->au16HighCCM, cm->as16Blended);
     // The first frames hand the ISP the high-temperature matrix, not zeros.
     memcpy(cm->au16OutCcm, p->au16HighCCM, sizeof cm->au16OutCcm);
     cm->u8CurSat = 128;
@@ -201,47 +251,18 @@
     if (cm->bManualCcm != 1) {
         AwbMatrixMultiply(cm->as16SatCcm, cm->as16Blended, out, 3, 3, 3);
         if (cm->u32SatOpType == 0) {
-            // The pull toward identity starts above ISO 12800 and becomes full identity from 29184
-            // up, since (29184 − 12800) >> 3 = 2048.
-            if (cm->bIsoActEn == 1 && cm->u32Iso > 12800)
-                toward_identity(out, (s32)std::min<u32>((cm->u32Iso - 12800) >> 3, 2048));
-            if (cm->bTempActEn == 1) {
-                u32 T = cm->u32SmoothTemp >> 8;
-                if (T == 0) {
-                    memcpy(out, kIdentity, sizeof out);
-                } else {
-                    // Above 400 mired (below 2500 K) the weight is (mired − 400) × 16, reaching
-                    // full at 528. Below 125 (above 8000 K) it is (125 − mired) × 32, reaching
-                    // full at 61.
-                    s32 mired = (s32)(1000000 / T);
-                    if (mired > 400)
-                        toward_identity(out, std::min((mired - 400) * 16, 2048));
-                    else if (mired < 125)
-                        toward_identity(out, std::min((125 - mired) * 32, 2048));
-                }
-            }
-            const s32 k = cm->u8MultiLSDegree, f = cm->u16MultiLSScaler;
-            if (k != 0 && cm->u32MultiLSType == 1) {
+            if (cm->bIsoActEn == 1)
+                toward_identity(out, iso_pull(cm->u32Iso));
+            if (cm->bTempActEn == 1)
+                toward_identity(out, temp_pull(cm->u32SmoothTemp >> 8));
+            if (cm->u8MultiLSDegree != 0 && cm->u32MultiLSType == 1) {
                 // Mixed light: weight moves off the red and blue diagonals.
-                for (u32 row : {0u, 2u}) {
-                    // Row 0 pairs index 0 with index 2, and row 2 pairs index 8 with index 6.
-                    s16 &diag = out[row * 4], &other = out[row == 0 ? 2 : 6];
-                    if ((u16)diag <= 256)
-                        continue;
-                    // The shift is capped so the diagonal ends at 256. For example, diag 400,
-                    // other −100, k = 128 and f = 192 give 187, which is capped to 144, leaving
-                    // diag 256 and other 44.
-                    s16 d = (s16)((f * ((diag - other) * k)) >> 16);
-                    if (d >= diag - 255)
-                        d = (s16)(diag - 256);
-                    other = (s16)(other + d);
-                    diag = (s16)(diag - d);
-                }
+                ease_diagonal(out[0], out[2], cm->u8MultiLSDegree, cm->u16MultiLSScaler);
+                ease_diagonal(out[8], out[6], cm->u8MultiLSDegree, cm->u16MultiLSScaler);
             }
         }
         // The ISP is handed sign-magnitude.
-        for (u32 i = 0; i < 9; i++)
-            cm->au16OutCcm[i] = AwbComplementToDirect(out[i]);
+        pack_ccm(out, cm->au16OutCcm);
         // The multiply above used the blended matrix from the previous call, as reloaded through
         // the page. This call computes the matrix that will be published next.
         cm->u16NewTemp = wb.u16ColorTemp;
@@ -249,11 +270,9 @@
     } else if (cm->bManualSatEn == 1) {
         // The manual matrix replaces as16Blended, so AwbUpdateExtRegs publishes it as the current
         // matrix.
-        for (u32 i = 0; i < 9; i++)
-            cm->as16Blended[i] = AwbDirectToComplement(cm->au16ManualCcm[i]);
+        unpack_ccm(cm->au16ManualCcm, cm->as16Blended);
         AwbMatrixMultiply(cm->as16SatCcm, cm->as16Blended, out, 3, 3, 3);
-        for (u32 i = 0; i < 9; i++)
-            cm->au16OutCcm[i] = AwbComplementToDirect(out[i]);
+        pack_ccm(out, cm->au16OutCcm);
     } else {
         // No saturation is applied on this path; the manual matrix is passed through unchanged.
         memcpy(cm->au16OutCcm, cm->au16ManualCcm, sizeof cm->au16OutCcm);
